When a Qt desktop test fails, it should end and say what it saw. Today, a step that waits for one dialog while another is open reports just a count, and the open dialog's loop keeps the test hanging. The order checks on the journal compare against npos and do not show what was recorded. Choosing "Reconnect now" reads the menu's second entry without checking that it exists, so a short menu crashes the run. Please make these failures name the open dialogs or show the journal, and let the test carry on to its end. Passing tests must behave as before.

The weakness is in how these tests fail, not in what they check. WhenOpen queues a zero timer that fires inside the dialog's own loop, looks for exactly one visible window of type T and hands it to the step. Its own comments state the two facts that matter. The step must get the dialog closed or the command stays in that loop, and ASSERT leaves the lambda but not the test. Together they mean that a failed ASSERT_EQ skips the step, and so skips the one thing that would have closed the dialog.

Suppose the Configuration command opens the About box by mistake. VisibleWindows<QtConfigDialog>() is then empty, so the assertion reports that open.size() is 0 where 1u is wanted, and the lambda returns. The About box stays open, its loop goes on, and the OnCommand call in the test does not return. A wrong dialog therefore turns into a hang, and the only hint is the number 0, with neither the expected type nor the window that is really there.

I want that branch to do two things: report properly and get the dialogs closed. With the same input, the new failure says that one open dialog of the expected type was wanted and 0 were found, then lists the About box with its type and title. After that, every visible QDialog gets reject(), so the loop ends, the command returns and the remaining checks of the test run. If two dialogs of type T are open, the count is 2, both are listed and both are rejected.

I choose reject() over accept() because accepting the configuration dialog means Save, which would write settings and reconnect while the test is already failing. In the configuration dialog, reject() is the Cancel path, and another test already closes that dialog this way. A watchdog timer around the command would also break the hang, but it needs a time limit and would still not say what was open. The lambda already knows at that moment that things have gone wrong, so it is the right place to act.

For the type I use typeid(T).name() and typeid(*dialog).name(). The Qt meta-object name is less useful, because as far as I know these dialog classes do not carry Q_OBJECT, so className() would probably give QDialog for all of them. The typeid names may be mangled, depending on the compiler, but the class name remains readable in them, and the expected and found names are spelled the same way. The title beside each name helps further. This needs the typeinfo header.

The second gap is the journal. In the reconnect test, wait is the result of two chained searches, and a failure prints only that npos equals npos. Take a journal with "send exit\r\n" followed directly by "connect 10.0.0.7:2001". The present ASSERT_NE fails because "wait 1000" is missing, but its output looks the same as when the "exit" was never sent. The new output lists entry 0 as the send and entry 1 as the connect, so the missing wait is obvious at once.

I number the entries from 0 because Find returns indexes into the same vector, so a printed position can be compared with a search result directly. The entries go through PrintToString, since "send exit\r\n" holds a real carriage return and line feed that would otherwise break up the listing. An empty journal gets its own sentence, because a bare heading with nothing below it would leave the reader guessing. The same text suits the "quit 1" check and the wait for the connect after "Reconnect now", where a timeout currently reports only that the condition was false.

The third gap is in the menu test. It evaluates host.OpenMenu()->actions()[1]->trigger() in one expression. The check of the entries before it is an EXPECT_THAT, so a missing "Reconnect now" does not stop the test there. If the menu is null or has fewer than two entries, that expression is undefined behaviour and may take the whole test program down, and the results of later tests with it. I take the menu and its action list into locals and assert both before triggering, as the tray host tests already do. The texts stay the business of the check above.

There is one limit I accept. If the zero timer fires when no dialog is open yet, the failure says so, but there is nothing to reject, and a dialog that opens afterwards would still wait. Rearming the timer would cover that, but it would also change when steps run in tests that pass today, so I leave the timing alone.

The success paths stay as they are: with exactly one window of type T, the step gets that same window, and the messages are built only when a check fails. The conditions of the journal checks do not change either. I do not think the helpers need tests of their own, since they only format failure output. What is worth trying by hand is a step that asks for the wrong dialog type, to see that the test fails and ends.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <typeinfo>
 
 #include "app/quenmar_orvik_dlg.h"
 #include "app/resource_ids.h"
@@ -56,6 +57,30 @@
   auto it = std::find(journal.begin() + static_cast<long>(std::min(from, journal.size())),
                       journal.end(), entry);
   return it == journal.end() ? std::string::npos : static_cast<std::size_t>(it - journal.begin());
+}
+
+// The journal for a failure message, one entry per line with the index that Find gives for it.
+// PrintToString quotes the entries and escapes the line ends that some of them hold.
+std::string JournalText(const test::Journal& journal) {
+  if (journal.empty())
+    return "the journal is empty";
+  std::string text = "the journal:";
+  for (std::size_t i = 0; i < journal.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(journal[i]);
+  return text;
+}
+
+// The visible dialogs of any kind for a failure message, each with its type and its title.
+std::string OpenDialogsText() {
+  const auto dialogs = VisibleWindows<QDialog>();
+  if (dialogs.empty())
+    return "no dialog is open";
+  std::string text = "open dialogs:";
+  for (QDialog* dialog : dialogs) {
+    text += std::string("\n  ") + typeid(*dialog).name() + " \"" +
+            dialog->windowTitle().toStdString() + "\"";
+  }
+  return text;
 }
 
 // A real main window on a fake host and a fake transport, with the Qt desktop as its face. The
@@ -97,9 +122,15 @@
     // must get the dialog closed, or the command stays in that loop.
     QTimer::singleShot(0, [step = std::move(step)] {
       const auto open = VisibleWindows<T>();
-      // ASSERT leaves only this lambda, not the test; it keeps front() from being called on an
-      // empty list.
-      ASSERT_EQ(open.size(), 1u);
+      if (open.size() != 1u) {
+        ADD_FAILURE() << "expected one open dialog of type " << typeid(T).name() << ", found "
+                      << open.size() << "; " << OpenDialogsText();
+        // The step will not run, so nothing else would close what is open, and the command would
+        // stay in that dialog's loop. Rejected, as by Cancel, so that nothing is saved.
+        for (QDialog* dialog : VisibleWindows<QDialog>())
+          dialog->reject();
+        return;
+      }
       step(*open.front());
     });
   }
@@ -140,8 +171,9 @@
   // wait, then the connect to the new address. A missing "exit" also makes `wait` npos.
   const std::size_t exit = Find(journal_, "send exit\r\n");
   const std::size_t wait = Find(journal_, "wait 1000", exit);
-  ASSERT_NE(wait, std::string::npos);
-  EXPECT_NE(Find(journal_, "connect 10.0.0.7:2001", wait), std::string::npos);
+  ASSERT_NE(wait, std::string::npos) << JournalText(journal_);
+  EXPECT_NE(Find(journal_, "connect 10.0.0.7:2001", wait), std::string::npos)
+      << JournalText(journal_);
   // ElementsAre wants exactly these lines in this order: Save writes all five settings, not just
   // the two that were typed.
   EXPECT_THAT(testing::SettingsLines(),
@@ -197,7 +229,7 @@
   EXPECT_THAT(seen, ElementsAre("about boxes 1", "configuration dialogs 0",
                                 "about boxes after Exit 0", "about closed"));
   EXPECT_THAT(VisibleWindows<QDialog>(), IsEmpty());
-  EXPECT_NE(Find(journal_, "quit 1"), std::string::npos);
+  EXPECT_NE(Find(journal_, "quit 1"), std::string::npos) << JournalText(journal_);
 }
 
 // A guard left set by the first box would keep the second round from opening one. The
@@ -419,9 +451,15 @@
   host.ShowMenu(tray->FullMenu(), res::kCmdAbout, *window_);
   // Index 0 is the grey state line, so index 1 is "Reconnect now". The command comes from the
   // event loop after trigger() returns, hence the wait for the connect entry.
-  host.OpenMenu()->actions()[1]->trigger();
+  QMenu* menu = host.OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> actions = menu->actions();
+  // The check of the entries above does not end the test, so a short menu can get this far.
+  ASSERT_GE(actions.size(), 2);
+  actions[1]->trigger();
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Find(journal_, "connect 127.0.0.1:10747") != std::string::npos; }, 5000));
+      [&] { return Find(journal_, "connect 127.0.0.1:10747") != std::string::npos; }, 5000))
+      << JournalText(journal_);
 
   transport->events->OnConnect(0);
   // A single entry before the separator: "Reconnect now" is not offered while connected.
